The access-level tests in the class kit suite let wrong behaviour pass. When a send from outside is allowed, nothing looks at the reply or at the variable it should read or write. Several refusals are accepted on the bare fact that some error was raised, or on part of that error.

An allowed read should be shown to answer its own variable, and an allowed assignment to store in its own variable alone. Each refused send in the access tests, and the refused hidden class method, should be identified by its complete error, including after a method is left by BREAK.

The access tests answer two questions: does an accessible message do its work, and does an inaccessible one get the right refusal. The present checks answer the second question unevenly, and the first one hardly at all in the test that sends from outside.

In the loop over `cases`, the result of `send` is discarded. The check on `caught.raised` covers both kinds of row, but everything after it sits inside `if (caught.raised)`. An allowed row therefore proves only that no error came. If an allowed assignment were dropped silently, or stored in the wrong slot, the row would still pass.

The starting values hide a second problem. Every slot is filled with the same text, "before", so comparing a read's reply with "before" would not be enough. A read that answered the neighbouring variable would look correct. Each slot needs its own text, and I use "before1" to "before4".

Take an assignment to an exported variable `pub`, which I take to be at position 1. Under the present lines, `_pub` with "after" raises nothing and the row ends there, whether slot 1 holds "after" or still "before". Under the new lines the reply must be "after", slot 1 must hold "after", and slots 2 to 4 must hold "before2", "before3" and "before4". For a plain read of `pub`, the reply must be "before1" and all four slots must be unchanged.

To know which slot a row means, I could add a position to each row of the table. I prefer to ask `varIndex` with the message stripped of its underscore, because the table then stays as it is. `varIndex` answers 0 for a name that is not a variable, which suits the hidden method `secret`. That row is refused, so the 0 is never used to build an expected reply. The cost is that the position comes from the class kit instead of a literal, so this test relies on `varIndex` being right. The layout tests probably pin that down already.

The slot comparison also moves out of the refused branch and runs for every row. Its rule is simple: a slot holds "after" only when the row is allowed, is an assignment and names that slot. Otherwise it holds its starting text. Refused rows keep the guarantee they have now, that no slot changes, and allowed reads gain it.

The refusals have a different weakness. In the test that leaves a method by BREAK, the last send is checked with `EXPECT_TRUE(caught.raised)` and a NIL slot. Any error at all would satisfy the first of these, including one that has nothing to do with access. The read of the hidden variable from a subclass method checks the operation but neither code, while the hidden class method checks the subcode but not the operation. These are all the same kind of event, so they should be held to the same standard.

I therefore put the full description of a refusal in one function, `expectRefused`. A leading underscore in the message marks an assignment, which must give `kGenNoVarMethod` with `kSubCodeNoVarAssign`. Anything else must give `kGenNoMethod` with `kSubCodeNoMethod`. In both cases the subsystem is "BASE" and the operation is the whole message in upper case. These are the codes that the class kit's header documents for `send`. Repeating the five checks at each place would be the alternative, and that is how they came to differ. The upper-casing loop moves from the outside test into this function, and since it calls `toupper`, I include `<cctype>` directly.

Deriving the codes from the message means the function could be wrong in the same way for many sends. For that reason the outside test still compares the general code with the one written in its own table. That leaves an independent statement of the expected code beside the derived one.

In the test for methods inside the class, `setHid` is said to store 2 in slot 4, but the slot is overwritten with "h" before anything reads it. A `setHid` that did nothing would pass. Reading the slot before the overwrite closes that. The second half of the same test aims only `setRo` at `other`, so it says nothing about hidden variables on another receiver. The methods `setHid` and `readHid` can be sent with `other` as argument in the same way, so I run all three. They must be refused as `_ro`, `_hid` and `hid`, and all four slots of `other` must stay NIL after each one. At the end slot 4 of `obj` must still be "h", which shows that `setHid` did not fall back to its own receiver.

The expected message there is the inner one, not the method the test sends. For `setHid` aimed at `other`, the operation is "_HID" and the subcode is `kSubCodeNoVarAssign`. An operation of "SETHID" would mean that the method itself was not understood, which the present subcode check on `setRo` would catch only indirectly.

That distinction matters most in the BREAK test. Its setup asserts only that `failInside` raises. If the method never started, the setup would still hold and the sends after it would be refused for the ordinary reason, so the test would prove nothing about leaving a running method. Expecting the refusal of `nosuch` fixes this: the operation must be "NOSUCH", while an unreached method would give "FAILINSIDE". I keep the existing `ASSERT_TRUE` ahead of it, because there is no point in continuing without an error.

After the BREAK, a read-only assignment is a weak probe by itself. A read-only variable is also open to subclass methods, whereas hidden members depend on the declaring class running on that same receiver. So I try `_ro`, `_hid`, `hid` and `secret` in turn, and check that slots 2 and 4 are still NIL. The two assignments carry the value 9 and the other two sends carry no argument. Each attempt itself ends in a BREAK out of the error block, so the later ones also show that a refused send leaves no access behind.

None of this asks for new behaviour from the class kit. The reply of an assignment, the slot order and the error codes are all existing rules, and the present checks are kept or made stricter. One practical point remains: a failure inside `expectRefused` is reported at a line of that function and not at the send. The checks on the flag, the codes and the subsystem print the message, and the operation check shows it in upper case, so the failing send can still be recognised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,23 @@
 }
 
 // ---- access levels ---------------------------------------------------------------------------
+
+// Expects that `caught` holds the refusal of `message` and not some other error. A leading
+// underscore marks an assignment, which has a general code and a subcode of its own.
+void expectRefused(const testing_support::CaughtError& caught, const std::string& message) {
+  const bool assign = message[0] == '_';
+  ASSERT_TRUE(caught.raised) << message;
+  EXPECT_EQ(caught.spec.genCode,
+            assign ? host::error::kGenNoVarMethod : host::error::kGenNoMethod)
+      << message;
+  EXPECT_EQ(caught.spec.subSystem, "BASE") << message;
+  EXPECT_EQ(caught.spec.subCode, assign ? kSubCodeNoVarAssign : kSubCodeNoMethod) << message;
+  // The reported operation is the whole message upper-cased, with its underscore kept ("_ro"
+  // gives "_RO").
+  std::string operation(message);
+  for (char& ch : operation) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(caught.spec.operation, operation);
+}
 
 struct AccessClasses {
   ClassHandle base;
@@ -284,28 +302,32 @@
       {"secret", false, false, host::error::kGenNoMethod},
   };
   for (const Case& c : cases) {
-    Item before = Item::text("before");
-    // All four slots are reset to "before" for each case, so a refused send can be shown to leave
-    // every slot untouched.
-    for (int k = 1; k <= 4; ++k) obj.put(k, before);
+    // Each slot starts every case with a text of its own, so a read shows which slot it answered
+    // and an assignment shows which slot it reached.
+    for (int k = 1; k <= 4; ++k) obj.put(k, Item::text("before" + std::to_string(k)));
+    Item reply;
     auto caught = catchError([&] {
       Item v[] = {Item::text("after")};
       // The same one-element array serves both forms: a count of 0 makes a read, and a count of 1
       // carries the value to assign.
-      send(obj, c.message, Args(v, c.assign ? 1 : 0));
+      reply = send(obj, c.message, Args(v, c.assign ? 1 : 0));
     });
     EXPECT_EQ(caught.raised, !c.allowed) << c.message;
-    if (caught.raised) {
+    std::string_view variable(c.message);
+    if (c.assign) variable.remove_prefix(1);
+    const int slot = varIndex(accessClasses().base, variable);  // 0 when it names a method
+    if (c.allowed) {
+      // An assignment answers the assigned value, and a read answers the variable's own slot.
+      EXPECT_EQ(reply.str(), c.assign ? "after" : "before" + std::to_string(slot)) << c.message;
+    } else {
       EXPECT_EQ(caught.spec.genCode, c.genCode) << c.message;
-      EXPECT_EQ(caught.spec.subCode, c.assign ? kSubCodeNoVarAssign : kSubCodeNoMethod);
-      // The reported operation is the whole message upper-cased, with its underscore kept ("_ro"
-      // gives "_RO").
-      EXPECT_EQ(caught.spec.operation, [&] {
-        std::string s(c.message);
-        for (char& ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        return s;
-      }());
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(obj.get(k).str(), "before") << c.message;
+      expectRefused(caught, c.message);
+    }
+    // Only an allowed assignment changes a slot, and only the slot of its own variable.
+    for (int k = 1; k <= 4; ++k) {
+      const bool written = c.allowed && c.assign && k == slot;
+      EXPECT_EQ(obj.get(k).str(), written ? "after" : "before" + std::to_string(k))
+          << c.message << " slot " << k;
     }
   }
 }
@@ -316,6 +338,7 @@
   auto caught = catchError([&] {
     send(obj, "setRo");
     send(obj, "setHid");
+    EXPECT_EQ(obj.get(4).asInt(), 2);
     // setHid stored 2 in slot 4, which is then overwritten, so readHid can be seen to answer the
     // slot's current value "h".
     obj.put(4, Item::text("h"));
@@ -327,13 +350,20 @@
 
   // The same class's method running on another receiver is outside for this one.
   Item other = instantiate(ac.base);
-  Item arg[] = {other};
-  // setRo runs inside the class but targets `other`, which is not its receiver. For `other` that
-  // counts as outside, so the read-only assignment is refused and slot 2 stays NIL.
-  caught = catchError([&] { send(obj, "setRo", Args(arg, 1)); });
-  EXPECT_TRUE(caught.raised);
-  EXPECT_EQ(caught.spec.subCode, kSubCodeNoVarAssign);
-  EXPECT_TRUE(other.get(2).isNil());
+  // Each method runs inside the class but targets `other`, which is not its receiver. For `other`
+  // that counts as outside, so the message the method sends is refused and every slot stays NIL.
+  struct Case {
+    const char* method;
+    const char* refused;  // the message that the method sends to `other`
+  } cases[] = {{"setRo", "_ro"}, {"setHid", "_hid"}, {"readHid", "hid"}};
+  for (const Case& c : cases) {
+    Item arg[] = {other};
+    caught = catchError([&] { send(obj, c.method, Args(arg, 1)); });
+    expectRefused(caught, c.refused);
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(other.get(k).isNil()) << c.method << " slot " << k;
+  }
+  // The refused setHid did not write to its own receiver instead.
+  EXPECT_EQ(obj.get(4).str(), "h");
 }
 
 TEST(ClassKitAccess, SubclassMethodsReachProtectedButNotHidden) {
@@ -348,10 +378,9 @@
   EXPECT_EQ(obj.get(3).asInt(), 3);
   EXPECT_EQ(obj.get(2).asInt(), 4);
   caught = catchError([&] { send(obj, "subReadHid"); });
-  EXPECT_TRUE(caught.raised);
   // The error names the hidden variable's read message: hidden variables stay closed to subclass
   // methods.
-  EXPECT_EQ(caught.spec.operation, "HID");
+  expectRefused(caught, "hid");
   // The inherited method of the declaring class still reaches the hidden variable.
   caught = catchError([&] { send(obj, "setHid"); });
   EXPECT_FALSE(caught.raised);
@@ -364,13 +393,20 @@
   // error.
   auto caught = catchError([&] { send(obj, "failInside"); });
   ASSERT_TRUE(caught.raised);
+  // The error names the message sent by the method's body, so the method was indeed running.
+  expectRefused(caught, "nosuch");
   // The method that was running when the error BREAKed is over: outside again.
-  Item v[] = {Item::integer(9)};
-  // Once the method is left this way, the send comes from outside again, so the read-only
-  // assignment is refused.
-  caught = catchError([&] { send(obj, "_ro", Args(v, 1)); });
-  EXPECT_TRUE(caught.raised);
+  // Once the method is left this way, each send comes from outside again, so the read-only
+  // assignment and every use of a hidden member are refused.
+  for (const char* message : {"_ro", "_hid", "hid", "secret"}) {
+    caught = catchError([&] {
+      Item v[] = {Item::integer(9)};
+      send(obj, message, Args(v, message[0] == '_' ? 1 : 0));
+    });
+    expectRefused(caught, message);
+  }
   EXPECT_TRUE(obj.get(2).isNil());
+  EXPECT_TRUE(obj.get(4).isNil());
 }
 
 // ---- delegation ---------------------------------------------------------------------------------
@@ -456,8 +492,7 @@
   // A hidden class method serves the class side's own methods only.
   EXPECT_EQ(send(cls, "useHelper").str(), "helped");
   auto caught = catchError([&] { send(cls, "helper"); });
-  EXPECT_TRUE(caught.raised);
-  EXPECT_EQ(caught.spec.subCode, kSubCodeNoMethod);
+  expectRefused(caught, "helper");
 
   // NEW makes an instance and sends it INIT with new's arguments; the reply is the instance.
   Item obj = sendArgs(cls, "new", {Item::text("a"), Item::integer(2)});
